ReadFile and ReadTextFile refuse a named pipe or the pipe of a shell process substitution. The path opens, but the call then fails with code 2, "Error reading file: ", although the data is there to be read. Both functions should return everything the pipe delivers until its writer closes it, so that generated input need not be saved to disk by hand first. Regular files and directories should behave as they do now.

OpenForReading learns the length by seeking to the end with fseek and asking ftell. A pipe has no position, so the fseek to SEEK_END fails and the function throws code 2 before a single byte is read. The data itself is fine, and only the way of measuring it is unsuitable. Localization loads its texts through ReadFile, so a pipe is refused there too.

The length has to come from somewhere, because OpenForReading promises it to its caller through the length parameter. I could read the pipe into a growing buffer in memory, but then OpenForReading would have to return either a measured stream or finished bytes, and both readers would probably need a second path. Instead I copy the pipe into a std::tmpfile stream and let that stream take the place of the opened one. The existing fseek and ftell lines then measure the copy, and the final fseek to SEEK_SET rewinds it. The price is temporary disk space equal to the input, which I accept for a case that is probably rare. The temporary file disappears when its FilePtr closes it.

The choice is made with S_ISFIFO on the st that fstat has already filled in, after the directory check. A directory therefore still throws code 2 as before, and a regular file goes straight to the seek. For a FIFO that delivers the six bytes "a = 1\n", the present lines throw code 2. With the copy, ftell gives 6 and the caller receives a stream positioned at the start of those six bytes. A pipe of 200,000 bytes is copied as three pieces of 65,536 bytes and one of 3,392, and the short piece ends the loop. A pipe of exactly 131,072 bytes takes two full pieces and then an empty one, which writes nothing.

A short fread can mean an error as well as the end of the data, so I check ferror on the pipe after the loop; otherwise a broken read would pass for a complete one. Writing the copy can fail too, for instance on a full temporary directory. I compare the count from WriteInPieces and check fflush, because buffered bytes may fail only when they are flushed. All of these failures, including a failed tmpfile, throw code 2 with the existing message, since for the caller the file could not be read whole. The comment above OpenForReading says code 1 covers a failed measurement, which is already untrue, so I correct it while describing the pipe case. The overview at the top needs to mention the copy as well.

A test should create a FIFO with mkfifo, write to it from a second thread and compare the result of ReadTextFile byte for byte. The thread is needed because opening a FIFO for reading waits for a writer. One input should be longer than 65,536 bytes and one an exact multiple of it. A writer that closes without writing should give an empty string from ReadTextFile and a null pointer from ReadFile, as an empty regular file does.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through C streams held by a unique_ptr with an fclose deleter, so
  * every throwing path closes its stream. A read opens and measures the file in OpenForReading,
- * then hands the stream to ReadWhole. A write goes through WriteInPieces, then flushes and closes
- * explicitly so that errors reported at close are counted. Every failure throws Exception with a
- * code and a message that ends in the path.
+ * then hands the stream to ReadWhole. A pipe cannot be measured, so OpenForReading puts a
+ * temporary copy of its data in its place. A write goes through WriteInPieces, then flushes and
+ * closes explicitly so that errors reported at close are counted. Every failure throws Exception
+ * with a code and a message that ends in the path.
  */
 #include "core/FileUtil.h"
 
@@ -29,7 +30,25 @@
     throw Exception(code, std::string(what) + path + " .");
 }
 
-// Opens the file and measures it; throws code 1 when either fails.
+// Copies a pipe up to its end into a temporary file, which can be measured and which is deleted
+// when it is closed. Throws code 2 when the pipe cannot be read or the copy cannot be written.
+FilePtr CopyPipe(std::FILE* pipe, const std::string& path)
+{
+    FilePtr copy(std::tmpfile());
+    if (!copy) Fail(2, "Error reading file: ", path);
+    ByteVector piece(size_t(1) << 16);
+    size_t got = 0;
+    do {
+        // fread waits for a full piece, so a short one means the end of the pipe or an error.
+        got = std::fread(piece.data(), 1, piece.size(), pipe);
+        if (WriteInPieces(copy.get(), piece.data(), got) != got) Fail(2, "Error reading file: ", path);
+    } while (got == piece.size());
+    if (std::ferror(pipe) || std::fflush(copy.get()) != 0) Fail(2, "Error reading file: ", path);
+    return copy;
+}
+
+// Opens the file and measures it; throws code 1 when it cannot be opened and code 2 when it cannot
+// be measured. For a pipe the stream returned is a temporary copy of its data.
 FilePtr OpenForReading(const std::string& path, size_t& length)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -37,6 +56,8 @@
     // A directory opens on Linux, but has no length and cannot be read.
     struct stat st;
     if (::fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) Fail(2, "Error reading file: ", path);
+    // A pipe can be read but has no position to seek to.
+    if (S_ISFIFO(st.st_mode)) file = CopyPipe(file.get(), path);
     if (std::fseek(file.get(), 0, SEEK_END) != 0) Fail(2, "Error reading file: ", path);
     long end = std::ftell(file.get());
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) Fail(2, "Error reading file: ", path);
